The cache file round-trip test leaves much of a glyph unproved. It encodes one coverage glyph and no colour glyph, and after decoding it compares only that glyph's coverage and the second shaped glyph's index. Both shaped glyphs also use font number 0, so a font number lost in the file would go unnoticed. A later start draws straight from these values, so a mistake would show as misplaced, wrong or missing glyphs. The test should include a colour glyph and a second font, and check that the font list, shaped glyphs and glyph bitmaps come back complete.

The round-trip test builds a `TextCacheContents`, encodes it, decodes it and looks at the result. For the shaped text it checks that there are two glyphs, that the second has index 43, and that the width is 19.5. For the rendered glyph it checks the count and `coverage`. That shows the file is readable, but it says little about whether the drawing information inside it survives.

Two kinds of gap follow from this. The first is in the input: the only glyph stored has `coverage` filled, so the `color` vector of `Glyph` is never exercised with any content. Emoji are kept there as premultiplied ARGB, and they take the same path through the cache. The second gap is in the comparison: the glyph's key, size, offsets and advance are stored but never compared, and neither are `font`, `x`, `y`, `advance` and `cluster` of the shaped glyphs.

The font number shows how the two gaps combine. Both shaped glyphs have `font` equal to 0, which is also what a decoder would produce if it forgot the field and left it zeroed. Even a check on `font` would prove little with this input. I therefore list the same path a second time with face index 1, and give the second shaped glyph font number 1. That number is the position in `contents.files`, so comparing the decoded list with the original also pins down what the number means. `FontFile` already has `operator==`, so the two vectors compare directly. No second file is needed, because the comment above says that the file is never opened as a font here, and the stamp depends only on the list passed to `encode_text_cache`.

For the bitmaps I want one comparison used for both glyphs, because copying eight expectations per glyph invites one of them being forgotten. A small helper, `expect_same_glyph`, takes the decoded entry and the original entry, including the key, and a name for the failure message. Passing the whole pair means that a bitmap filed under the wrong key also fails. I considered adding an equality operator for `Glyph`, but a single true or false would not say which field went wrong, and that operator would belong with the type rather than in a test.

The colour glyph is 2 by 2 with four pixels: transparent, opaque, half transparent and almost transparent. No channel exceeds its alpha, so the values are valid premultiplied colours. Its `coverage` stays empty, which matters too: the helper compares both vectors for both glyphs, so pixels that end up in the wrong vector are caught. Its `left` of 1 and `top` of 12 differ, so swapping them cannot pass.

Take a decoder that returns font 0 for every shaped glyph. Under the present lines the second glyph still has index 43 and the test passes. Under the new lines, the expected font is 1 and the decoded one is 0, so the check fails and prints position 1. Likewise, a decoder that drops `color` has nothing to lose today, while the new input expects four pixels and would get an empty vector.

The counts need some care. `decoded.glyphs` now holds two entries, so its assertion has to expect 2. The shaped glyph count becomes an `ASSERT_EQ`, because the loop after it indexes both elements, and a short vector should stop the test rather than be read past its end. The existing checks on index 43 and on `coverage` are still made, through the comparison with the original values.

The longer encoding also goes through the truncation cases that follow, so they now cover a file with colour pixels. I expect the existing encoder to satisfy all of this, since the contents are described as including the shaped glyphs and their bitmaps. The floats are exactly representable, so rounding should not matter. Nothing outside the test changes.

@@ -87,6 +87,22 @@
 };
 
 const std::vector<std::string> kLabels = {"Hot", "Essential", "Waiting", "Office", "Personal"};
+
+// Compares the key and every field, so that one lost or swapped in the file shows. `what` names
+// the glyph in a failure.
+void expect_same_glyph(const std::pair<uint64, platform::Glyph>& decoded,
+	const std::pair<uint64, platform::Glyph>& original, const char* what)
+{
+	SCOPED_TRACE(what);
+	EXPECT_EQ(decoded.first, original.first);
+	EXPECT_EQ(decoded.second.width, original.second.width);
+	EXPECT_EQ(decoded.second.height, original.second.height);
+	EXPECT_EQ(decoded.second.left, original.second.left);
+	EXPECT_EQ(decoded.second.top, original.second.top);
+	EXPECT_FLOAT_EQ(decoded.second.advance, original.second.advance);
+	EXPECT_EQ(decoded.second.coverage, original.second.coverage);
+	EXPECT_EQ(decoded.second.color, original.second.color);
+}
 
 }  // namespace
 
@@ -221,10 +237,12 @@
 	ASSERT_TRUE(test::write_file(font, "font bytes"));
 	TextCacheContents contents;
 	contents.files.push_back({font, 0});
+	// Another face of the same file, so that not every font number below is 0.
+	contents.files.push_back({font, 1});
 	platform::ShapedText text;
 	text.width = 19.5f;
 	text.glyphs.push_back({0, 42, 0, 0, 7.25f, 0});
-	text.glyphs.push_back({0, 43, 7.25f, -1, 12.25f, 1});
+	text.glyphs.push_back({1, 43, 7.25f, -1, 12.25f, 1});
 	contents.texts.push_back({"key", text});
 	platform::Glyph glyph;
 	glyph.width = 2;
@@ -235,19 +253,37 @@
 	// One value per pixel: 2 × 3 = 6, including both extremes, 0 and 255.
 	glyph.coverage = {0, 10, 20, 30, 40, 255};
 	contents.glyphs.push_back({42, glyph});
+	platform::Glyph emoji;
+	emoji.width = 2;
+	emoji.height = 2;
+	emoji.left = 1;
+	emoji.top = 12;
+	emoji.advance = 12.25f;
+	// Premultiplied, so no channel exceeds its alpha; a colour glyph has no coverage.
+	emoji.color = {0x00000000, 0xff102030, 0x80402010, 0x01010101};
+	contents.glyphs.push_back({43, emoji});
 	contents.heights.push_back({7, font_height{9.5f, 2.5f, 1}});
 
 	std::string bytes = platform::encode_text_cache(contents, {font});
 	TextCacheContents decoded;
 	ASSERT_TRUE(platform::decode_text_cache(bytes, &decoded));
 	ASSERT_EQ(decoded.texts.size(), 1u);
-	EXPECT_EQ(decoded.texts[0].second.glyphs.size(), 2u);
-	// The second glyph is checked because it shows that order and index survive, not just the
-	// count.
-	EXPECT_EQ(decoded.texts[0].second.glyphs[1].index, 43u);
+	EXPECT_EQ(decoded.files, contents.files);
+	ASSERT_EQ(decoded.texts[0].second.glyphs.size(), 2u);
+	// Both glyphs are compared in turn, which shows that their order survives as well.
+	for (size_t i = 0; i < text.glyphs.size(); i++) {
+		const platform::ShapedGlyph& shaped = decoded.texts[0].second.glyphs[i];
+		EXPECT_EQ(shaped.font, text.glyphs[i].font) << i;
+		EXPECT_EQ(shaped.index, text.glyphs[i].index) << i;
+		EXPECT_FLOAT_EQ(shaped.x, text.glyphs[i].x) << i;
+		EXPECT_FLOAT_EQ(shaped.y, text.glyphs[i].y) << i;
+		EXPECT_FLOAT_EQ(shaped.advance, text.glyphs[i].advance) << i;
+		EXPECT_EQ(shaped.cluster, text.glyphs[i].cluster) << i;
+	}
 	EXPECT_FLOAT_EQ(decoded.texts[0].second.width, 19.5f);
-	ASSERT_EQ(decoded.glyphs.size(), 1u);
-	EXPECT_EQ(decoded.glyphs[0].second.coverage, glyph.coverage);
+	ASSERT_EQ(decoded.glyphs.size(), 2u);
+	expect_same_glyph(decoded.glyphs[0], contents.glyphs[0], "the coverage glyph");
+	expect_same_glyph(decoded.glyphs[1], contents.glyphs[1], "the colour glyph");
 	EXPECT_EQ(decoded.heights[0].first, 7u);
 
 	// Tries every proper prefix, from the empty string to one byte short.
